The frames prompt `frmTime` mixes up its states. Restoring its minimised window is handled like a new showing, so a half-typed number gets selected and the next key wipes it out. When the prompt really is shown again, `Answer()` still returns the count accepted last time. While the "Invalid Frame Amount" message is up, it can return the refused number or that older count. A restored prompt should keep its entry and answer as they were, a new showing should report 0 until it is answered, and a refusal should read as -1 before the message appears.

`frmTime::showEvent` calls `Form_Activate` for every show event, and `Form_Activate` focuses `text1_` and selects all of its text. That is right when the prompt opens, because a new number then types over the old entry. Qt, however, also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code does not look at that mark, so it treats a restore as an opening.

The effect is easy to follow with an entry of 12. The user types "1", the window is minimised and restored, and the user then types "2". Under the present lines the restore selects the "1", so the "2" replaces it and the field holds "2". OK then accepts 2 frames, and nothing warns the user, because 2 is a valid count. If the restore leaves the selection alone, the "2" lands behind the "1" and the field holds "12".

The second confusion is about `answer_`. `showEvent` does not touch it, so a prompt object that accepted 5 and is shown again still has `answer_` equal to 5 before the user has done anything. `Answer()` is documented as 0 until the prompt has answered, and for a reused prompt that does not hold. It matters most if the dialog goes away without `accept` or `reject`, for example through a plain `hide()`, because the old 5 then looks like a fresh answer. `reject` already guards against an earlier frame count being recorded, so setting `answer_` to 0 at the start of a new showing follows the same concern.

`Command1_Click` has a related flaw. It stores the parsed value first and checks its sign afterwards, then shows the message, and only after that sets `answer_` to -1. With the entry "-3", `answer_` is -3 for as long as the message is open. With "abc" there is no parsed value at all, so whatever `answer_` held before stays there, which can be the 5 from an earlier showing. The default message box is modal and runs its own event loop, so other code can run and read `Answer()` in that time. I want the value stored only once it is known to be positive, and -1 stored before `Ask`. Both entries then give -1 from the moment the message appears.

The reset and the restore check belong together. If I only added `answer_ = 0` to `showEvent`, a restore after a refusal would turn -1 back into 0, although the prompt is still in the same showing. Returning early on `event->spontaneous()` keeps both the selection and the answer out of a restore. The base class call stays ahead of that check, so `QDialog` still sees every show event.

I considered resetting the answer in `Form_Activate`, but `Command1_Click` calls it after a refusal as well, and there it would overwrite the -1. I also considered leaving the reset to whoever opens the prompt, but every such place would then have to remember it, and `answer_` is the dialog's own state. `showEvent` is the one place that knows a new showing has begun. It needs the full `QShowEvent` type to ask about the spontaneous mark, so I include that header directly.

For the user, OK and the refusal otherwise work as before. A positive count is stored and the dialog accepts, while any other entry brings the same message and then a focused, selected field. Code that reads `Answer()` after a normal accept or cancel gets the same value as today. The visible differences are the 0 after a new showing and the -1 while the message is open. Code that opens the prompt probably reads the answer only after it closes, but that is worth checking.

A test should accept 5, show the same prompt again and expect 0, then cancel and expect -1. A message handler that records `Answer()` when it is called should see -1 for both "-3" and "abc", including after an earlier accepted count. The restore case needs a show event marked as spontaneous, sent while the field holds an unselected "1". The test should then find the text still unselected and the answer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats "Mov" and "Wait" lines, inserts them into a program editor after the line break that
- * ends the caret's line, and provides frmTime, the modal frames prompt. frmTime's answer_ holds
- * the accepted count, or -1 after a refusal or cancel.
+ * ends the caret's line, and provides frmTime, the modal frames prompt. frmTime's answer_ is 0
+ * from each new showing until the prompt is answered; then it holds the accepted count, or -1
+ * after a refusal or cancel. Restoring the minimised window continues the same showing.
  */
 #include "recording.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -114,7 +116,13 @@
 
 void frmTime::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs on every showing, so the old entry is selected and a new number types over it.
+    // The window system also sends a show event when the minimised window is restored. The user
+    // may be halfway through a number then, so the entry's selection and the answer stay as they
+    // are.
+    if (event->spontaneous()) return;
+    // A new showing has no answer yet: a count accepted in an earlier one must not pass for it.
+    answer_ = 0;
+    // The old entry is selected, so a new number types over it.
     Form_Activate();
 }
 
@@ -124,19 +132,18 @@
 }
 
 void frmTime::Command1_Click() {
-    // A parse failure and a value of 0 or below both fall through to the refusal.
+    // A parse failure and a value of 0 or below are both refused; only an accepted count is
+    // stored.
     const std::optional<int32_t> frames = ToInt32(text1_->text().trimmed().toStdString());
-    if (frames) {
+    if (frames && *frames > 0) {
         answer_ = *frames;
-        if (answer_ > 0) {
-            accept();
-            return;
-        }
+        accept();
+        return;
     }
+    // Stored before the message is shown: a message box runs the event loop, and while it is open
+    // answer_ must hold neither the refused value nor an earlier count.
+    answer_ = -1;
     Ask(messages_, {"Invalid Frame Amount", "Error", MessageIcon::Critical, MessageButtons::Ok});
-    // A value that parsed but was not positive was already stored, so it is cleared to -1 before
-    // the prompt is reopened.
-    answer_ = -1;
     Form_Activate();
 }
 
